In the data browser, the link between a page and its record file is spelled out more than once. `currentFile` picks the setting to read, `bbnFileClick` repeats that choice to store a new file, and it also keeps separate lists of dialog titles and error numbers. These can drift apart, so a page could read one setting and write another. State these facts once per page, with unchanged behaviour.

`currentFile` maps a page to `TestFile`, `GunFile` or `LoadFile` with a nested conditional. `bbnFileClick` contains the same nested conditional again, this time as the target of an assignment, because it has to store the chosen path. It also holds two parallel arrays, `titles` and `numbers`, both indexed by the page value. So four separate expressions have to agree on what belongs to which page, and nothing ties them together. If the two conditionals ever disagreed, the operator would pick a file, the path would land in one setting, and the page would be listed from another.

I put the three facts into one small table with a row per page: the setting, the title of the file dialog, and the error number. The setting is held as a pointer to a `ProgramSettings` member, so the same entry serves for reading in `currentFile` and for writing in `bbnFileClick`. A helper returning a reference to the right string would remove the repeated conditional, but the two arrays would stay apart from it. I could also build the titles from `KindInfo(kind).word`, which the error text already uses, but that would make the dialog title depend on a word defined elsewhere, so I keep the literal titles. The table sits in an unnamed namespace just above `currentFile`, so no class declaration has to change.

Take the gun page with a chosen path `/data/g.tnx`. Today `titles[1]` gives "Select gun file", a refused file shows "Error No: 0032", and an accepted one is assigned to `s.GunFile` through the conditional. With the table, row 1 supplies the same title and the same "0032", and the assignment goes through its member pointer to `GunFile`. `currentFile(BrowserPage::Gun)` then reads that same member, so the listing uses `/data/g.tnx` as before. For the load page, row 2 gives "Select load file", "0033" and `LoadFile`.

One difference is worth checking. The conditional in `currentFile` treats anything that is neither test nor gun as load, while an array lookup needs a value from 0 to 2. `BrowserPage` has exactly the values 0, 1 and 2, and `bbnFileClick` already indexes its arrays with `page_`, so no real page is affected. `currentFile` still returns a copy and still reads the settings on each call, so a newly picked file takes effect at once. It is a const member, but `ctx_` is a reference, so the settings remain reachable in the same way. The order of work after a pick also stays: the identifier check, then the assignment, then the `FileEvents` announcement.

Tests should pin the mapping for each of the three pages. Picking a valid file should change that page's setting and leave the other two alone, and the dialog title should match the page. A file without the right identifier should leave the setting untouched and show the page's own error number. The existing tests already call `bbnFileClick`, so these cases would probably fit beside them.

@@ -532,11 +532,30 @@
 
 // --- Opening ---
 
+namespace {
+// The record file of a page: the setting that holds its path, the title of the dialog that picks
+// another, and the error number shown when the picked file is refused.
+struct PageFile {
+    std::string ProgramSettings::*setting;
+    const char* dialogTitle;
+    const char* errorNo;
+};
+
+const PageFile& pageFile(BrowserPage p) {
+    // One entry per page, indexed by the page's value.
+    static const PageFile files[] = {
+        {&ProgramSettings::TestFile, "Select test file", "0031"},
+        {&ProgramSettings::GunFile, "Select gun file", "0032"},
+        {&ProgramSettings::LoadFile, "Select load file", "0033"},
+    };
+    return files[static_cast<int>(p)];
+}
+}  // namespace
+
 std::string DataBrowser::currentFile(BrowserPage p) const {
-    const ProgramSettings& s = ctx_.Settings;
     // The file name is read from the settings each time, so a file picked through bbnFileClick is
     // used at once.
-    return p == BrowserPage::Test ? s.TestFile : (p == BrowserPage::Gun ? s.GunFile : s.LoadFile);
+    return ctx_.Settings.*pageFile(p).setting;
 }
 
 void DataBrowser::captionFor(bool afterFileChange) {
@@ -1013,24 +1032,20 @@
 }
 
 void DataBrowser::bbnFileClick() {
-    static const char* titles[] = {"Select test file", "Select gun file", "Select load file"};
-    static const char* numbers[] = {"0031", "0032", "0033"};
+    const PageFile& file = pageFile(page_);
     const RecordKind kind = kindOf(page_);
     // The file dialog starts in the folder of the page's current file.
     const std::string chosen =
-        ctx_.prompt.openFile(titles[static_cast<int>(page_)], "TNX files (*.tnx);;all files (*.*)",
+        ctx_.prompt.openFile(file.dialogTitle, "TNX files (*.tnx);;all files (*.*)",
                              FolderOf(currentFile(page_)));
     if (!chosen.empty()) {
         // A file without the kind's identifier is refused, and the current file stays as it was.
         if (!ctx_.Files.HasIdentifier(kind, chosen)) {
             ctx_.prompt.error(std::string("<<< Not a valid ") + KindInfo(kind).word +
                               " file >>>\r\n\r\n" + chosen + "\r\n" +
-                              "Error No: " + numbers[static_cast<int>(page_)]);
+                              "Error No: " + file.errorNo);
         } else {
-            ProgramSettings& s = ctx_.Settings;
-            (page_ == BrowserPage::Test ? s.TestFile
-                                        : (page_ == BrowserPage::Gun ? s.GunFile : s.LoadFile)) =
-                chosen;
+            ctx_.Settings.*file.setting = chosen;
             // Other windows learn of the switch through FileEvents before the page is listed from
             // the new file.
             ctx_.FileEvents.switched(kind, chosen);
